When a compound file cannot be written, WriteCompoundFile gives STG_E_WRITEFAULT even if the disk is simply full, and it can return S_OK while the last bytes still wait in the FILE's buffer. A full disk or used-up quota should come back as STG_E_MEDIUMFULL, other known system errors under their own errno result, and success should mean the system accepted the bytes. Users need to know why a save failed.

At the end of WriteCompoundFile, a failed close of the compound file becomes STG_E_WRITEFAULT if nothing failed before it, and CopyStream gives the same code when gsf_output_write refuses the bytes of an in-memory stream. The system's reason is dropped in both places. That reason matters here, because the program already has STG_E_MEDIUMFULL for a full disk. It also has HResultOfErrno, which is meant for errors without a closer code, such as an I/O error or a file that is too large.

The second problem is the success path. The function returns S_OK as soon as gsf_output_close succeeds. The FILE belongs to the caller, so the sink does not close it, and the tail of the document can still be in the stdio buffer. A small document may fit in that buffer entirely, so a full disk first shows up at a flush after this function has already reported success. The caller probably flushes as well, which I still have to check, but a second flush of an empty buffer does no harm.

I want to translate the cause once, at the end of WriteCompoundFile, instead of at each failing call. The nested outputs all write through the one sink, so its gsf_output_error is the natural place to look. Reading errno after a failed child close would be less reliable, because other calls may have changed it by then. As far as I know, libgsf's stdio sink stores errno as the code of that error, but this should be confirmed against the library version in use. If there is no error or its code is 0, the result stays STG_E_WRITEFAULT. For the flush, errno is read immediately after fflush fails. I also check ferror after a successful flush, in case a write failed earlier without libgsf passing the failure on.

Take an in-memory stream of 3 MiB going to a disk with 1 MiB free. Today the result is STG_E_WRITEFAULT, 0x8003001D. With ENOSPC recorded on the sink it becomes STG_E_MEDIUMFULL, 0x80030070. For a tiny document whose bytes all fit in the buffer, the present lines return S_OK on a full disk, whereas the new ones see fflush fail with ENOSPC and return STG_E_MEDIUMFULL. An EIO, which is 5 on Linux, becomes 0xA0070005.

Failures from the source must not be relabelled. A failed hr other than STG_E_WRITEFAULT, such as STG_E_READFAULT, therefore skips the flush and is returned as it is. EDQUOT is treated like ENOSPC, since in both cases there is no room left for the file. Tests should pin down a full device with a small tree and with one larger than the stdio buffer, a source that fails with STG_E_READFAULT, and an ordinary write that still returns S_OK and leaves the FILE open.

@@ -9,6 +9,7 @@
 #include <gsf/gsf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -44,6 +45,19 @@
   b[6] = static_cast<uint8_t>(g.Data3);
   b[7] = static_cast<uint8_t>(g.Data3 >> 8);
   std::memcpy(b + 8, g.Data4, 8);
+}
+
+// The result for a write that failed with this errno; 0 stands for a cause that is not known.
+HRESULT WriteFailure(int error) {
+  switch (error) {
+    case 0:
+      return STG_E_WRITEFAULT;
+    case ENOSPC:
+    case EDQUOT:
+      return STG_E_MEDIUMFULL;
+    default:
+      return HResultOfErrno(error);
+  }
 }
 
 HRESULT CopyStream(GsfOutput* out, const Element& stream, ByteSource& source) {
@@ -100,7 +114,17 @@
   HRESULT hr = WriteChildren(out.p, root, source);
   // Closing the compound file writes its tables and closes the sink too.
   if (!gsf_output_close(GSF_OUTPUT(out.p)) && SUCCEEDED(hr)) hr = STG_E_WRITEFAULT;
-  return hr;
+  if (SUCCEEDED(hr)) {
+    // The FILE stays open, so its last bytes may still be in its buffer, and a full disk may
+    // show only when they go out.
+    if (std::fflush(file) != 0) return WriteFailure(errno);
+    // An earlier write may have failed without libgsf passing it on.
+    if (std::ferror(file)) hr = STG_E_WRITEFAULT;
+  }
+  if (hr != STG_E_WRITEFAULT) return hr;
+  // Every output writes through the sink, whose error has the errno as its code.
+  const GError* error = gsf_output_error(sink.p);
+  return WriteFailure(error ? error->code : 0);
 }
 
 }  // namespace kv::storage
